RecordInstrument, ScreenInstrument, SmallModuleInstrument and JoinBus do not deliver what they promise on settings or units that are already in use. The acquisition and shown copies can keep ground position moves, and in the small module instrument other values too, that differ from the request. A unit already on the bus keeps its old place whatever order JoinBus is given. After these three builders, all three device settings copies should be equal. After JoinBus, the units should be delivered to in the given order, behind any others. Otherwise tests depend on leftovers from earlier use.

These functions are the common starting point of many tests, so their results should follow from their arguments and not from what the settings or the units did earlier. RecordInstrument is applied to the settings of a main form, for example, and those settings have probably been through the form's own start-up by then. I therefore look at each place where earlier state can survive a builder that claims to set it.

The first leak is in the device settings. RecordInstrument clamps the request, assigns its Range, and calls CopyDeviceSettings into the acquisition and shown copies. Its comment concludes that all three are alike. CopyDeviceSettings is a deep copy with one documented exception: the destination keeps its own GroundPositionMove. That field is therefore never made equal, and the comment is wrong about it.

ScreenInstrument has the same hole by another route. It clamps the request and then calls StartAcquisitionSettings and ShowAcquisitionSettings, which are both CopyDeviceSettings underneath. Its comment says that the copies are within the capabilities too, but their GroundPositionMove never goes through BringWithinCapabilities, which is the call that gives every array its length. If the copies held an empty array before, they still hold one afterwards, while the request's array has been sized.

SmallModuleInstrument works differently: it sets MemorySize to 1024 in each of the three copies and clamps each one separately. That gives every array its length, but it never transfers a value from the request to the other two. Any other valid value that differed before the call can still differ after it. On untouched settings this probably makes no difference, and that would explain why the loop looks sufficient.

Take RecordInstrument on settings whose request has GroundPositionMove {0, 0} and whose shown copy has {3, 0}. Under the present lines the request keeps {0, 0} and the shown copy keeps {3, 0}, because the copy skips the field. Under the new lines the shown copy and the acquisition copy both end with {0, 0}. MemorySize, TimeBase and Range are meant to come out as before: 8192, 1 and {1, 2}.

The three builders need the same closing step, so I put it in one file-local function, StartDeviceSettings. It clamps the request, starts the acquisition copy from it, shows that copy, and then assigns the request's GroundPositionMove to both. Changing CopyDeviceSettings itself would be wrong. Its exception is documented, and the running program probably relies on it to keep a ground move while settings are copied. Only a builder that starts everything afresh should override it.

I also consider clamping all three copies after copying, which would at least fix the array lengths. It would not make the values equal, though: {3, 0} already has two elements and would probably pass through unchanged. An explicit assignment states the promise directly, and it gives the right length as well because the request has just been sized.

RecordInstrument needs one reordering. Today Range is assigned after the clamping and before the copying. With clamping and copying in one step, the assignment has to come first, otherwise the copies would miss it. The values 1 and 2 are valid indices into the three ranges this builder sets, so clamping should leave them alone. The ranges now also go through the same check as the other device settings, which fits the rule at the top of the file.

For SmallModuleInstrument I set MemorySize on the request alone and let the shared step carry it over. The acquisition and shown copies still get the clamped 1024 samples, and now they also get everything else the request holds. If the shown copy had CompensationGenerator on and the request had it off, the loop would probably leave that difference in place, since BringWithinCapabilities deals with indices, levels, shifts and array lengths. After the change both have it off. The builder does not reset the request's own remaining values; it only makes the copies follow them.

The second leak is in JoinBus. Its contract is that the units are joined in the order given and that this is the delivery order. It calls SetObjMaster for each unit, and SetObjMaster does nothing when the unit is already on that bus. Suppose the bus delivers to Source and then Watcher, and JoinBus is called with Watcher and then Source. Today BusPlace still gives 0 for Source and 1 for Watcher. With the new lines Watcher is moved to the end, then Source is, so Watcher is at 0 and Source at 1.

To move a unit I look up its place with BusPlace. When that is -1, SetObjMaster subscribes the unit as it does now. Otherwise I copy its handler, unregister it and register it again, which appends it. The copy matters, because a reference into Handlers() would refer to an entry that the removal has just erased or overwritten. I prefer this to SetObjMaster(nullptr) followed by a second join, because I would first have to check how SetObjMaster treats a null bus, while UnregisterHandler and RegisterHandler have a documented effect.

Moving to the end has two consequences. A unit joined again now comes after units on the bus that are not in the list, exactly as a newly joined unit would. A unit named twice in one list ends up at its last mention instead of its first. For units that are not yet on the bus and are named once, the result is the same as today. A caller that joins a unit again and counts on its old place would notice the difference, but that would contradict the stated order.

A test should start from used settings: give the three copies different GroundPositionMove values, run each of the three builders, and compare that field across the copies. For SmallModuleInstrument it should also compare a field such as CompensationGenerator, and for RecordInstrument it should confirm Range {1, 2} in every copy. For the bus, joining two units, joining them again in reverse and checking BusPlace for both is enough, together with one uninvolved unit that should end up in front of them.

@@ -1,8 +1,12 @@
 /*
  * Builds the settings of the test instruments and joins units to a bus. Each builder starts from
  * SetDefaultCapabilities and then overrides capabilities and device settings. Device settings go
- * through BringWithinCapabilities only after the time bases and ranges they are checked against
- * are in place. Options, where a builder makes them, are made once the capabilities are set.
+ * through StartDeviceSettings only after the time bases and ranges they are checked against are in
+ * place; it leaves the three copies equal. Options, where a builder makes them, are made once the
+ * capabilities are set.
+ *
+ * The settings and the units may have been in use before: what a builder or JoinBus promises does
+ * not depend on what they held or where they stood.
  */
 #include "testkit/TestSettings.h"
 
@@ -14,6 +18,24 @@
 #include <memory>
 
 namespace scope {
+
+namespace {
+
+// The closing step of a builder that sets device settings, called once the capabilities and the
+// request are as wanted: the request is brought within the capabilities, and the acquisition and
+// shown copies become equal to it in every field.
+void StartDeviceSettings(TSettingsTarn &s) {
+    TDeviceSettings &request = s.RequestedSettings();
+    s.BringWithinCapabilities(request);
+    s.StartAcquisitionSettings();
+    s.ShowAcquisitionSettings();
+    // Copying leaves the destination its own GroundPositionMove: from earlier use, or without its
+    // length. A fresh start takes the request's.
+    for (TDeviceSettings *copy : {&s.AcquisitionSettings(), &s.ShownSettings()})
+        copy->GroundPositionMove = request.GroundPositionMove;
+}
+
+} // namespace
 
 void DefaultInstrument(TSettingsTarn &s) {
     s.SetDefaultCapabilities();
@@ -47,12 +69,10 @@
     s.VirtualChannelCount = 2;
     s.TimeBases = {{1e6, 1e6, 0, 0}};
     s.Ranges = {{1, 1}};
-    // All three copies get 1024 samples and are clamped after the single time base and range above
-    // are set.
-    for (TDeviceSettings *d : {&s.RequestedSettings(), &s.AcquisitionSettings(), &s.ShownSettings()}) {
-        d->MemorySize = 1024;
-        s.BringWithinCapabilities(*d);
-    }
+    // The request gets 1024 samples and is clamped after the single time base and range above are
+    // set; the other two copies follow it.
+    s.RequestedSettings().MemorySize = 1024;
+    StartDeviceSettings(s);
     // Every channel of the default capabilities is on; -1 in both module channels leaves them
     // without a module.
     s.ChannelsOn.assign(size_t(s.ChannelCount), 1);
@@ -73,12 +93,10 @@
     TDeviceSettings &r = s.RequestedSettings();
     r.MemorySize = 8192;
     r.TimeBase = 1;
-    s.BringWithinCapabilities(r);
-    // The range is set after clamping, and the request is then copied into the acquisition and
-    // shown copies, so all three are alike.
+    // A on range 1, B on range 2: both are rows of the three ranges above, so clamping keeps them.
+    // They are set before the copies are started, so all three are alike.
     r.Range = {1, 2};
-    TSettingsTarn::CopyDeviceSettings(r, s.AcquisitionSettings());
-    TSettingsTarn::CopyDeviceSettings(r, s.ShownSettings());
+    StartDeviceSettings(s);
     // Only the first two channels are on.
     s.ChannelsOn = {1, 1, 0, 0, 0, 0};
     s.DisplayRatio = 1;
@@ -94,11 +112,9 @@
     s.TimeBases = {{1e6, 1e6, 0, 0}, {1e8, 1e8, 0, 1}};
     s.Ranges = {{0.1, 0}, {1.0, 1}};
     s.Options = std::make_unique<TOptions>(&s);
-    // The request is clamped first, so the acquisition and shown copies started from it are within
-    // the capabilities too.
-    s.BringWithinCapabilities(s.RequestedSettings());
-    s.StartAcquisitionSettings();
-    s.ShowAcquisitionSettings();
+    // The request is taken as it is, clamped to the time bases and ranges above; the acquisition and
+    // shown copies are started from it.
+    StartDeviceSettings(s);
     s.DisplayRatio = 1;
     s.ChannelsOn.assign(size_t(s.ChannelCount), true);
 }
@@ -112,7 +128,17 @@
 void JoinBus(TObjMasterTarn &bus, TSettingsTarn &s, std::initializer_list<TBusMember *> members) {
     for (TBusMember *m : members) {
         m->SetSettings(&s);
-        m->SetObjMaster(&bus);
+        const int place = BusPlace(bus, *m);
+        if (place < 0) {
+            m->SetObjMaster(&bus);
+            continue;
+        }
+        // SetObjMaster changes nothing for a unit that is on this bus already, so it would keep its
+        // old place. Registering its handler again puts it last, as a unit that joins now. The
+        // handler is copied because unregistering changes the list it stands in.
+        const TObjMasterHandler handler = bus.Handlers()[size_t(place)];
+        bus.UnregisterHandler(handler);
+        bus.RegisterHandler(handler);
     }
 }
 
